The dictionary correction window can find an entry only by its answer. A user who remembers part of a clue, or who wants to mend a typo repeated in several clues, has no way to reach those entries. Let F7 look for the text of the lower field inside the clues, ignoring case and the difference between ё and е, and show the entry found in both fields as the current one. Pressing F7 again should go on to the next match, also after that entry is corrected or deleted. Tell the user when nothing matches, and mention the key in the lower field's hint.

The window's search goes one way only. FindFrom walks the store from `first` to DictCount and tests AnswerIs on the answer part of each entry, so the clue is something it displays and never something it looks at. FormKeyDown sends F5 and F6 to that search, and F7 has no branch at all. Somebody who knows a clue but not its answer therefore cannot get to the entry from here, although F4 and F8 would act on it happily once it was current.

Take a store with three entries: "кот Домашнее животное", "река Водный поток" and "лев Хищное животное". With "ЖИВОТН" typed into Edit2, F7 does nothing today, and F5 reads Edit1 instead and then replaces the typed text, either with the clue of the entry it finds or with an empty string. I want F7 to bring up "кот" first and "лев" on the second press.

The match should be a substring match, because nobody types a whole clue from memory. For case and ё I reuse FoldAnswer on the sought text and AnswerLetter on each character of the clue, which is the same pairing that the answer search relies on. So "ЖИВОТН" becomes "животн" and matches inside both animal clues. std::search with a small predicate does this without copying every clue, at the price of including `<algorithm>`.

The awkward part is that the found clue has to go into Edit2, because EntryOfFields, which F4 stores, presumably reads both fields. That overwrites the text the user typed. If F7 simply read the field every time, the second press would look for the whole of "Домашнее животное" and find the same entry again. The search therefore has to remember its text, together with the clue it put into the field. While Edit2 still equals that clue, or is empty, F7 goes on with the remembered text, and any other content is a new text sought from the first entry.

I considered a pair of keys, one to start and one to continue, as F5 and F6 do for answers. It would not remove the need to remember the text, since the field is overwritten either way, and it would cost a second key. One key that decides by the content of the field is simpler for the user. I also considered letting F5 search the clues when Edit1 is empty, but that changes what an existing key does with an empty answer, so I leave F5 and F6 alone.

The position also needs its own variable. DictCurrentIndex moves whenever something is found by answer or added, so I keep the number of the entry to look at next in the search itself. In the example it is 2 after "кот" and 4 after "лев". A third press then finds nothing, reports that there are no further clues with that text, and sets the position back to 1, so a fourth press shows "кот" again.

Correcting is the main reason to search this way, so F4 must not break the sequence. The user edits the clue and presses F4, after which Edit2 no longer equals the remembered clue, and the next F7 would take the corrected clue for a new text. ReplaceDictionaryEntry therefore checks, before it overwrites the entry, whether its clue is the one the search showed. If it is, the new content of Edit2 becomes the remembered clue and the next F7 goes on.

Deleting needs a different adjustment. DeleteDictionaryEntry moves the later entries one place up and empties Edit2. The empty field already means "go on", but the position would be one too high: after deleting "кот", "река" is entry 1 and "лев" is entry 2, while the stored position is 2. Here that would still work by luck, but if "лев" had directly followed "кот" it would be skipped. Lowering the position by one whenever the deleted entry lies before it is right in both cases.

The store can also change behind the window's back. The headers say that a load replaces it and that a fill moves used entries to the end, and that DictListsVersion is raised whenever the length lists are laid anew. I record that number with the search, and when it differs the search starts again from entry 1 with the same text. Showing a match twice is better than silently skipping one because the entries have moved.

The window's own changes relay those lists too, so without care every F4 would look like a foreign change and restart the search. A small helper calls IndexDictionaryByLength and carries the recorded number forward, but only when it was current before the call. If a load came between the last F7 and an F4, the search still restarts, as it should. AddDictionaryEntry uses the same helper. An added entry goes to the end, so the stored position stays correct.

Two inputs deserve an answer other than a plain search. When Edit2 is empty and nothing has been sought yet, F7 asks for a text, because an empty string would match every clue. When the field holds a character that Windows-1251 lacks, Text() gives '?' for it, and that could match a real question mark in a clue. F7 then reports that nothing was found, and the remembered search stays as it was.

A search that finds nothing changes neither field nor the current entry. I prefer this to the answer search's habit of clearing Edit2, since here Edit2 holds the user's own text and it should be there to be corrected. The message quotes the sought text, because after a few presses the field shows a clue and not what was typed. Like the answer search, F7 only reads the store, so it does not ask DictionaryChangeRefused first.

On the code side, the three statements that make an entry current move out of FindFrom into a helper that both searches share, so F4, F6 and F8 work after F7 just as they do after F5. No button comes with the key, since the window's controls are members declared in its header. The hint on Edit2 is what tells the user about F7. The help page may deserve a line as well, which still has to be checked.

A test should use the three entries above and pin the order: "кот", then "лев", then the message, then "кот" again. It should also check that F7 goes on to "лев" after "кот" is corrected with F4 and after it is deleted with F8, including the case where the two entries are neighbours. Further checks are that F7 with an unmatched text keeps both fields and the current entry, that "ёлк" and "ЕЛК" find the same clue, and that relaying the lists from outside makes the next F7 start from entry 1.

@@ -1,5 +1,6 @@
 #include "dictionary/diccorr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shared/charcode.h"
@@ -39,6 +40,13 @@
   for (std::size_t i = 0; i < answer.size(); ++i)
     if (AnswerLetter(answer[i]) != wanted[i]) return false;
   return true;
+}
+
+// Makes entry k the current one and shows its clue.
+void MakeCurrent(int k) {
+  Form5->Edit2.SetText(ClueOf(DictEntries[k].view()));
+  DictCurrentIndex = static_cast<std::int16_t>(k);
+  DictCurrentEntry = DictEntries[k];
 }
 
 // Finds the first entry from `first` on whose answer is the text of Edit1.
@@ -52,13 +60,83 @@
   if (wanted != Form5->Edit1.Text() && Form5->Edit1.FirstCharOutsideCodePage() == 0) Form5->Edit1.SetText(wanted);
   for (int k = first; k <= DictCount; ++k) {
     if (AnswerIs(AnswerOf(DictEntries[k].view()), wanted)) {
-      Form5->Edit2.SetText(ClueOf(DictEntries[k].view()));
-      DictCurrentIndex = static_cast<std::int16_t>(k);
-      DictCurrentEntry = DictEntries[k];
+      MakeCurrent(k);
       return;
     }
   }
   Form5->Edit2.SetText("");
+}
+
+// The search by a part of the clue (F7). The clue found takes the place of
+// the text typed to find it, so the text is kept here: the search goes on
+// with it while Edit2 still holds that clue, or nothing.
+struct ClueSearch {
+  std::string wanted;         // the text sought, folded; empty before the first search
+  std::string shown;          // what Edit2 holds until the user types another text
+  int next = 1;               // the entry to look at next
+  std::uint32_t version = 0;  // DictListsVersion of the store that `next` counts in
+};
+ClueSearch ClueSought;
+
+// Lays the store's lists anew after a change made by this window. The
+// search by clue keeps its place over such a change; a load or a fill,
+// which moves the entries, makes it start from the first entry again.
+void IndexOwnChange() {
+  const bool stood = ClueSought.version == DictListsVersion;
+  IndexDictionaryByLength();
+  if (stood) ClueSought.version = DictListsVersion;
+}
+
+// Whether the folded text `wanted` stands somewhere in a clue; capitals and
+// ё in the clue make no difference.
+bool ClueHolds(std::string_view clue, std::string_view wanted) {
+  return std::search(clue.begin(), clue.end(), wanted.begin(), wanted.end(),
+                     [](char c, char w) { return AnswerLetter(c) == w; }) != clue.end();
+}
+
+// Finds the next entry whose clue holds the text sought and shows it in
+// both fields as the current one. A new text in Edit2 is sought from the
+// first entry. When no further entry holds the text, the fields and the
+// current entry stay as they are and the next search starts from the first
+// entry.
+void FindByClue() {
+  ClueSearch& s = ClueSought;
+  // Text() has '?' for such a character, which a clue may well hold.
+  if (Form5->Edit2.FirstCharOutsideCodePage() != 0) {
+    MessageDlg(RU("Толкование с таким текстом не найдено"), mtInformation, mbOK);
+    return;
+  }
+  const std::string text = Form5->Edit2.Text();
+  const bool goesOn = !s.wanted.empty() && (text.empty() || text == s.shown);
+  if (!goesOn) {
+    if (text.empty()) {
+      MessageDlg(RU("Впишите в нижнее поле часть толкования и нажмите F7"), mtInformation, mbOK);
+      return;
+    }
+    s.wanted = text;
+    FoldAnswer(s.wanted);
+    s.shown = text;
+    s.next = 1;
+  }
+  if (s.version != DictListsVersion) {
+    s.version = DictListsVersion;
+    s.next = 1;
+  }
+  const int first = s.next;
+  for (int k = first; k <= DictCount; ++k) {
+    if (!ClueHolds(ClueOf(DictEntries[k].view()), s.wanted)) continue;
+    Form5->Edit1.SetText(AnswerOf(DictEntries[k].view()));
+    MakeCurrent(k);
+    s.shown = Form5->Edit2.Text();
+    s.next = k + 1;
+    return;
+  }
+  s.next = 1;
+  if (first == 1)
+    MessageDlg(Cat(RU("Нет толкований с текстом «"), s.wanted, RU("»")), mtInformation, mbOK);
+  else
+    MessageDlg(Cat(RU("Дальше нет толкований с текстом «"), s.wanted, RU("» (F7 — искать с начала)")),
+               mtInformation, mbOK);
 }
 
 // Refuses a character of the fields that the file code cannot hold: saved,
@@ -163,6 +241,7 @@
   }
   Edit1.SetBounds(16, 16, 113, 21);
   Edit2.SetBounds(16, 48, 449, 21);
+  Edit2.SetHint(RU("Искать по части толкования (F7)"));
   Label1.SetFont(SansFont(13, clMaroon, true));
   Label1.SetBounds(304, 20, 80, 16);
   Label1.SetCaption("");
@@ -224,6 +303,7 @@
   else if (key == VK_F4) ReplaceDictionaryEntry();
   else if (key == VK_F5) FindDictionaryEntryFromStart();
   else if (key == VK_F6) FindDictionaryEntryNext();
+  else if (key == VK_F7) FindByClue();
   else if (key == VK_F8) DeleteDictionaryEntry();
 }
 
@@ -253,17 +333,21 @@
   DictCurrentIndex = static_cast<std::int16_t>(DictCount + 1);
   DictCurrentEntry = DictEntries[DictCount + 1];
   ++DictCount;
-  IndexDictionaryByLength();
+  IndexOwnChange();
   ShowCounts();
 }
 
-// Overwrites the current entry with the fields.
+// Overwrites the current entry with the fields. When the search by clue
+// showed that entry, the corrected clue counts as the one shown, so that F7
+// goes on from it.
 void ReplaceDictionaryEntry() {
   if (DictionaryChangeRefused() || NoCurrentEntry() || FieldsOutsideFileCode()) return;
+  const bool foundByClue = ClueOf(DictCurrentEntry.view()) == ClueSought.shown;
   DictModified = 1;
   DictEntries[DictCurrentIndex] = EntryOfFields();
   DictCurrentEntry = DictEntries[DictCurrentIndex];
-  IndexDictionaryByLength();
+  if (foundByClue) ClueSought.shown = Form5->Edit2.Text();
+  IndexOwnChange();
 }
 
 // Removes the current entry; the ones after it move up in their order, so
@@ -275,7 +359,9 @@
   for (int k = DictCurrentIndex + 1; k <= DictCount; ++k) DictEntries[k - 1] = DictEntries[k];
   --DictCount;
   DictCurrentEntry = DictCurrentIndex <= DictCount ? DictEntries[DictCurrentIndex] : Str128();
-  IndexDictionaryByLength();
+  // The entry that the search by clue looks at next has moved up too.
+  if (DictCurrentIndex < ClueSought.next) --ClueSought.next;
+  IndexOwnChange();
   Form5->Edit2.SetText("");
   ShowCounts();
 }
